When a list row cannot be drawn as asked, painting either breaks or hides the reason. An exception from the dialog procedure's OnDrawItem or ItemIcon escapes paint and leaves the painter's saved state behind. An icon name with no picture just leaves a gap. Painting a list the dialog does not know dereferences a null list.

In these cases the row should still be painted with the standard drawing. A throwing handler or a missing picture should be logged with the dialog, list and row, without repeating the same problem on every repaint. Correct lists must look as they do today.

The weakness sits where paint depends on something outside the delegate. For an owner-drawn list, paint saves the painter, builds a QtCanvas and assigns the result of OnDrawItem to drawn. The matching p->restore() comes after that block, so it only runs when the handler returns normally. If the handler throws, the restore is skipped and the exception travels on into Qt's view code. Qt does not support exceptions passing through its event handling, so one bad row can take the whole console down.

The icon branch has the same exposure. Dialog::ItemIcon asks the procedure for the name each time a row is drawn, so procedure code runs there too. That branch has a second, quieter problem: when FindPicture finds nothing for the name, the image is skipped and nothing says so. A mistyped picture name and an item that deliberately has no icon look exactly alike.

The third spot is the tab stops. The present code evaluates d.List(id_)->TabStops() before it looks at the kTabStops style, so it dereferences the list even for lists that never use stops. List returns a pointer, and the dialog's interface says that an unknown id reads as empty, so a null result is probably what such an id gets. Style() falls back to 0 for a control without state, so the delegate evidently means to cope with that case, and this line defeats the intention.

I want a single rule for the two procedure calls: run the call, and if it throws, log the problem and let paint continue. A small template, CallProcedure, takes the handler's name and a lambda. Since drawn starts as false and is only assigned when OnDrawItem returns, a throw leaves it false. The canvas goes out of scope, p->restore() runs, and the existing path for a declined row takes over. The icon name likewise starts empty and stays empty when ItemIcon throws.

An alternative is an RAII guard for the painter, which would repair the save and restore balance. It would still let the exception reach Qt, though, and the row would stay unpainted, so it solves the smaller half. Wrapping the whole of paint in one try block is also possible, but then a failing ItemIcon would cost the row its text as well. Catching at each procedure call keeps the loss as small as the failure.

Logging needs some restraint, because rows are repainted at every selection or caret change. WarnOnce therefore keeps a set of the messages already written. The key holds the dialog name, the list id and the problem, but not the row; the row is added only to the printed line as the first place where the problem occurred. A list with a thousand rows that all fail in the same way gives one line. If the exception text itself differs from row to row, each distinct text is logged, which I accept because those are different messages.

As an example, take a dialog named QLS_1 with list 105, whose OnDrawItem throws std::out_of_range with the text "bad part" at row 3. Under the present lines the exception leaves paint before p->restore(), so the save stays unbalanced and drawn is never tested. Under the new lines the log gets "dialog QLS_1, list 105: OnDrawItem threw: bad part (first at row 3)", the painter is restored, and drawn is false, so the row gets the standard drawing. A second repaint of that row draws it the same way and logs nothing more.

For an icon list, suppose ItemIcon answers "NLMupp" for row 0 and the catalog has no such picture. Today FindPicture gives null and the row has a blank icon area without explanation. Afterwards the area is still blank, but the log says that no picture is named "NLMupp". An empty name stays silent, because it is the natural answer for an item that has no icon. I deliberately draw no placeholder, since that would change how existing lists look.

For the tab stops I read the style first and take the stops only when the style asks for them and the list exists; otherwise the vector is empty. This copies the stops for each row that uses them, but such a vector is probably only a few integers long. The loop that searches the stops can stay as it is. A known list with kTabStops gets the same stops in the same order as before.

A test should paint a row onto a QImage with a procedure whose OnDrawItem throws, then check that paint returns, that the painter's pen and transform are unchanged, and that painting twice yields one warning through an installed message handler. Similar cases belong to a throwing ItemIcon, an unknown picture name, an empty name that must not warn, and a list id the dialog does not have. Because the set of messages lives as long as the process, cases that provoke the same problem need their own dialog name, list id or exception text, or an earlier case would suppress the later one's warning.

@@ -1,16 +1,22 @@
 /*
  * Measures and paints list rows straight from the dialog's model, keeping no row state of its own,
  * so a repaint is enough to show a changed selection or caret. A row first goes to the dialog's
- * procedure if the list has the owner-draw text style; when that declines, the standard drawing
- * below takes over. The widths added in sizeHint mirror the margins paint uses, so the two must
+ * procedure if the list has the owner-draw text style; when that declines or throws, the standard
+ * drawing below takes over. A throwing handler or a missing picture is logged, and the rest of the
+ * row is still drawn. The widths added in sizeHint mirror the margins paint uses, so the two must
  * change together.
  */
 #include "list_item_delegate.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/qt/picture_image.h"
 #include "ui/qt/qt_canvas.h"
@@ -20,6 +26,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Logs why a row is not drawn as asked. The same problem of a list is logged once, with the row
+// that met it first, because rows are painted again at every change and would flood the log.
+void WarnOnce(const Dialog& d, int id, int row, const std::string& problem) {
+    static std::set<std::string> logged;
+    const std::string message =
+        "dialog " + d.Name() + ", list " + std::to_string(id) + ": " + problem;
+    if (!logged.insert(message).second) return;
+    qWarning("%s (first at row %d)", message.c_str(), row);
+}
+
+// Runs a call into the dialog's procedure and logs an exception instead of passing it on: Qt does
+// not support exceptions that leave a paint handler, and the painter's saved state would be left
+// behind. What the call was to assign keeps its value when it throws.
+template <typename Call>
+void CallProcedure(const Dialog& d, int id, int row, const std::string& handler, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        WarnOnce(d, id, row, handler + " threw: " + e.what());
+    } catch (...) {
+        WarnOnce(d, id, row, handler + " threw an unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -62,7 +92,9 @@
             ListItemDraw item{id_,      row,
                               text,     Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
                               selected, focused};
-            drawn = d.Procedure().OnDrawItem(d, canvas, item);
+            // When the handler throws, drawn stays false and the standard drawing follows.
+            CallProcedure(d, id_, row, "OnDrawItem",
+                          [&] { drawn = d.Procedure().OnDrawItem(d, canvas, item); });
         }
         p->restore();
         if (drawn) return;
@@ -73,8 +105,13 @@
     p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     int x = r.left() + 3;
     if (Icons()) {
-        const std::string icon = d.ItemIcon(id_, row);
-        if (const Picture* pic = owner_.Resources().FindPicture(icon)) {
+        std::string icon;
+        CallProcedure(d, id_, row, "ItemIcon", [&] { icon = d.ItemIcon(id_, row); });
+        const Picture* pic = owner_.Resources().FindPicture(icon);
+        // An empty name means an item without an icon; any other name should have a picture.
+        if (!pic && !icon.empty())
+            WarnOnce(d, id_, row, "no picture is named \"" + icon + "\"");
+        if (pic) {
             const int size = 16;
             p->drawImage(QRect(x, r.top() + (r.height() - size) / 2, size, size),
                          PictureImage(*pic, QSize(size, size)));
@@ -85,8 +122,10 @@
     }
     // Without the tab stop style, nothing after the first tab is drawn.
     const QStringList parts = Q(text).split('\t');
-    const auto& stops = d.List(id_)->TabStops();
     const bool useStops = (Style() & kTabStops) != 0;
+    // The dialog may not know the control, and then there is no list to ask for stops.
+    const ListModel* list = d.List(id_);
+    const std::vector<int> stops = useStops && list ? list->TabStops() : std::vector<int>();
     p->setClipRect(r);
     p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                 parts.value(0));
